When a C-MOVE ends with a warning or a failure, LastErrorText after ReadMoveRSP gives only the reason for the status. The response's counts of completed, failed and warning sub-operations are dropped, so a caller cannot tell one lost image from a retrieval that moved nothing. Append the counts the peer sent to that text. Return values, `remaining` and the texts of other outcomes stay as they are.

ReadMoveRSP decodes the response into a DimseCommand but takes only `remaining` from it. The rest of what the caller learns comes from the ServiceResult: StatusOf makes `read.reason` the last error text when the result is not Ok, and returns the status or -1. The DimseCommand also has `completed`, `failed` and `warning`, each an optional number, and all three are lost when the lambda returns. They matter most for a final warning such as 0xB000, which says that some sub-operations went wrong but not how many.

The C function has no parameter for these counts, and adding one would break its callers. A separate getter would need a declaration in the public header and somewhere to keep the last response. The last error text already exists to explain a call that did not succeed, so I extend the reason there. I append to `read.reason` before StatusOf runs, so the text is set once and StatusOf, which is not specific to C-MOVE, needs no change. The result therefore can no longer be const.

Take a response with status 0xB000, 3 completed, 2 failed and 0 warnings. Today the call returns 45056 and the last error text is just the reason. With the change it still returns 45056, and the same reason is followed by " (sub-operations: 3 completed, 2 failed, 0 with warnings)". If the peer refuses the move and sends no counts, the helper returns an empty string and the text is the bare reason, as now. If it sends only a failed count of 4, the suffix is " (sub-operations: 4 failed)". A count of zero that was sent is printed, because it differs from a count that was not sent.

The suffix is added only when a status was read and the result is not Ok. A pending or successful response must not touch the last error text, and StatusOf skips it for an Ok result. When no status was read, the counts may be unset or belong to a half-read response, so the reason stays alone and the result is still -1. I leave `remaining` out of the text because the caller already gets that number through the pointer. Building the string can throw if allocation fails; Guarded then returns -1, and since this happens before `left` is assigned, `remaining` is -1 as well, which is consistent.

A test should have a peer answer with a warning status and known counts, then check the returned status, `remaining` and the end of LastErrorText. A second case without counts should pin down that no empty parentheses appear, and a third should show that a pending response with counts leaves an earlier error text alone. It still has to be checked that no existing test compares the whole text of a failed move and that the core's reason does not already include these counts; its description promises only the status and its meaning.

@@ -1,5 +1,6 @@
 // C-FIND and C-MOVE on an association the caller opened, and the freeing of query records.
 
+#include <string>
 #include <vector>
 
 #include "api/api_types.hpp"
@@ -25,6 +26,25 @@
 int32_t StatusOf(const norvane::ServiceResult& response) {
   if (!response.Ok()) norvane::api::SetLastError(response.reason);
   return response.status ? int32_t{*response.status} : -1;
+}
+
+// The sub-operation counts a C-MOVE-RSP carries, worded to follow the reason of its status:
+// " (sub-operations: 3 completed, 2 failed, 0 with warnings)". A count the peer did not send
+// is left out; empty when it sent none of them.
+std::string SubOperationCounts(const norvane::DimseCommand& response) {
+  std::string counts;
+  const auto add = [&](const std::optional<uint16_t>& count, const char* outcome) {
+    if (!count) return;
+    counts += counts.empty() ? " (sub-operations: " : ", ";
+    counts += std::to_string(*count);
+    counts += ' ';
+    counts += outcome;
+  };
+  add(response.completed, "completed");
+  add(response.failed, "failed");
+  add(response.warning, "with warnings");
+  if (!counts.empty()) counts += ')';
+  return counts;
 }
 
 // Builds the request from the query record at index 0 and frees that record; its entry
@@ -94,7 +114,10 @@
   const int32_t status =
       association == nullptr ? Fail<int32_t>(-1, kNoAssociation) : Guarded<int32_t>(-1, [&] {
         norvane::DimseCommand response;
-        const norvane::ServiceResult read = norvane::ReadMoveRSP(*association, response);
+        norvane::ServiceResult read = norvane::ReadMoveRSP(*association, response);
+        // A warning or failure status alone does not say how much of the retrieval went
+        // wrong; the last error text gives the peer's counts as well.
+        if (!read.Ok() && read.status) read.reason += SubOperationCounts(response);
         const int32_t readStatus = StatusOf(read);
         if (readStatus >= 0) {
           left = response.remaining.value_or(0);
